When the panel list holds more than one action window in the same pass, hud_layout_panels centres each of them on the cursor at the same gap. They land on top of each other, and a window's text can disappear behind its neighbour. Action windows shown together should all be readable: next to the cursor, on the same side of it, and not covering one another. If they are too tall together for the output, the HUD should shrink until they fit, as it already does for windows that are too wide or too high. A lone action window must keep its present place and size.

hud_layout_panels gives every panel an output rectangle according to its kind. The small and wide kinds go to fixed places at the margin, and the main kind keeps the default top left position. The action kind is different, because its place comes from the cursor anchor. The action branch takes x from the anchor plus a gap and takes y from the anchor minus half the window's own height. Nothing in that branch knows whether another action window has already been placed.

With a single action window this is right. With two, both start from the same ax and the same gap, and both are centred on the same anchor y. Their rectangles therefore always share the rows around the anchor, and on the same side of the cursor they share columns too. Whichever panel is drawn later probably hides part of the other one.

The panel array has room for four entries, and the header describes the action kind as the one used while a unit acts, not as a kind that occurs only once. So I expect the extraction to be able to hand over several of them, for instance a menu together with a second window. That is an inference about the extraction, but the layout accepts such a list today and answers it with overlapping rectangles, which is wrong for any caller.

A concrete case is a 1920x1080 output at 150 percent with the anchor at 960, 540. The unit is 3.375, f is 5.0625, the margin m is 20 and the gap is 40. Take two action windows with sources of 64x80 and 96x48 pixels. The present lines give the first x 1000, y 338 and a size of 324x405, and they give the second x 1000, y 419 and a size of 486x243. The second lies across rows 419 to 661 of the first and covers its full width there.

There is a second symptom of the same cause. Each window decides on its own whether to flip to the left of the anchor. With the anchor at x 1450, the 324 pixel window ends at 1814, inside the limit of 1900, so it stays on the right at 1490. The 486 pixel window would end at 1976, so it flips to 924. The two windows then stand on opposite sides of the cursor, although they belong to one moment of the game.

I treat the action windows as one column. place_action_column first measures the group, taking the widest scaled window and the sum of the scaled heights with one margin between neighbours. It then centres the whole column on the anchor and hands out y positions from top to bottom in list order. For the 960, 540 example the column is 405 + 20 + 243 = 668 pixels high and starts at 540 - 334 = 206. The first window occupies rows 206 to 610, and the second starts at 631.

The side is also chosen once, from the width of the widest window. With the anchor at 1450, both windows go to the left, at x 1086 and x 924, so the right edge of each is 40 pixels from the anchor. Aligning each window to the edge nearest the cursor keeps the narrower one from floating away from it.

Another option is to keep the arrangement the windows have in the GBA picture by scaling the bounds of their sources. That is attractive because the sources probably never overlap. But two windows at opposite edges of the picture would have bounds almost as large as the whole picture, and the group could no longer stand beside the cursor. A row would have a similar problem, since only the space on one side of the anchor is available. A column keeps each window at the gap, as far as the output allows, and needs only height.

Height is therefore the new constraint. The existing shrink step looks at the combined width of the top windows, the largest single width and the largest single height, but not at several windows stacked. I add the sum of the action source heights and compare it with the output height less one margin above, one below and one between each pair. If the column is too tall, f drops for the whole HUD, which is also how the other limits behave.

With two action windows whose sources are 144 and 112 pixels high, the scaled sum at f 5.0625 is 1296, while 1080 - 60 = 1020 pixels are free. So f becomes 1020 / 256 = 3.984375 and the heights become 574 and 446. With the margin between them the column is 1040 pixels high and starts at row 20, which leaves exactly one margin at the top and one at the bottom. Under the present lines, neither window alone exceeds 1040 pixels, so nothing shrinks.

A lone action window has to come out exactly as before. Its column width and height are its own, so the flip test, the centring and the clamp use the same numbers as the old branch. The new height limit is then H - 2 * m, the same room that the max_h check has just enforced, so it cannot lower f any further. The 96x48 window alone at 960, 540 still lands at 1000, 419 with a size of 486x243.

The anchor rule also stays. The cursor position is stored as a fraction of the output when the first action window is laid out, and it is kept while anchor_set holds. I move that step ahead of the placement, so that the column always reads a valid anchor. It runs only when there is an action window, so an anchor is not recorded for the other kinds. Rounding and clamping move into two small helpers, because the column and the corner windows must follow the same rules.

There is a limit on extremely small outputs. When the margins alone use up the height, every window still gets at least one pixel and is clamped inside the output where possible, so windows may touch or overlap there. I accept that, because no arrangement with margins fits in such a space, and the other shrink rules fall back to 1 in the same way.

A test should lay out two action windows of different sizes and check that the rectangles do not overlap, that the gap between them is the margin and that both stand on the same side, once with the anchor in the middle and once near the right edge. A second case should use windows too tall for the output and check that the column stays inside with its margins. A third should pin the rectangle of a single action window to the values it has now. It is also worth mixing in a window of another kind between two action windows, since the column must skip it without leaving a hole.

@@ -56,11 +56,55 @@
 // The margin is 6 layout units, but never under 4 output pixels.
 constexpr double LAYOUT_MARGIN_UNITS = 6.0;
 constexpr int LAYOUT_MARGIN_MIN = 4;
+// The space between the cursor and the column of action windows, but never under the margin.
 constexpr double LAYOUT_ACTION_GAP_UNITS = 12.0;
 
 int panels_in_use(const HudOverlay* hud) {
   // The count is clamped so a larger panel_count never indexes past the panel arrays.
   return static_cast<int>(std::min<uint32_t>(hud->panel_count, HUD_PANEL_MAX));
+}
+
+// A source length in output pixels, rounded to the nearest pixel and never less than 1, which
+// keeps later divisions by dst width and height nonzero.
+int scaled_length(int length, double f) { return std::max(static_cast<int>(length * f + 0.5), 1); }
+
+// The window is clamped inside the output. A panel wider than the output starts at 0.
+HudRect rect_in_output(int x, int y, int w, int h, int output_w, int output_h) {
+  return HudRect{std::max(std::min(x, output_w - w), 0), std::max(std::min(y, output_h - h), 0), w, h};
+}
+
+// Gives the action windows their output rectangles: one column beside the
+// stored anchor, in list order from the top, with a margin between
+// neighbours. The anchor must have been set.
+void place_action_column(HudOverlay* hud, int output_w, int output_h, double f, int gap, int margin) {
+  const int count = panels_in_use(hud);
+  // The column is as wide as its widest window.
+  int column_w = 0, column_h = 0;
+  for (int i = 0; i < count; ++i) {
+    const HudPanel& panel = hud->panels[i];
+    if (panel.kind != HUD_KIND_ACTION) continue;
+    if (column_h > 0) column_h += margin;
+    column_w = std::max(column_w, scaled_length(panel.src.w, f));
+    column_h += scaled_length(panel.src.h, f);
+  }
+  const int ax = static_cast<int>(output_w * hud->anchor_x);
+  const int ay = static_cast<int>(output_h * hud->anchor_y);
+  // The whole column flips to the anchor's left side when its widest window would cross the
+  // margin on the right, so its windows never stand on both sides of the cursor.
+  const bool left = ax + gap + column_w > output_w - margin;
+  // The column is centred on the anchor and moved as a whole to stay inside the output; clamping
+  // its windows one by one could push them together again.
+  int y = std::max(std::min(ay - column_h / 2, output_h - column_h), 0);
+  for (int i = 0; i < count; ++i) {
+    HudPanel& panel = hud->panels[i];
+    if (panel.kind != HUD_KIND_ACTION) continue;
+    const int w = scaled_length(panel.src.w, f);
+    const int h = scaled_length(panel.src.h, f);
+    // Each window keeps the gap to the anchor with the edge that faces it.
+    const int x = left ? ax - gap - w : ax + gap;
+    panel.dst = rect_in_output(x, y, w, h, output_w, output_h);
+    y += h + margin;
+  }
 }
 
 bool same_rect(const HudRect& a, const HudRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -361,7 +405,8 @@
 }
 
 // Panel size follows the output, not the map zoom. At 1920x1080 the unit is min(1080 / 320, 1920 /
-// 480) = 3.375, so 100 percent gives f = 3.375 and a margin of 20.
+// 480) = 3.375, so 100 percent gives f = 3.375 and a margin of 20. The action windows of a pass
+// form one column beside the cursor; the other kinds have fixed places at the margin.
 void hud_layout_panels(HudOverlay* hud, int output_w, int output_h, double anchor_x, double anchor_y,
                        int percent) {
   if (!hud || hud->panel_count == 0 || output_w <= 0 || output_h <= 0) return;
@@ -374,25 +419,50 @@
 
   // Shrink until every panel fits; the main and wide windows share the top
   // edge with a margin on each side and one between them.
+  // The action windows share one column, so their heights add up.
   int top_width = 0, max_w = 0, max_h = 0;
+  int action_count = 0, action_height = 0;
   for (int i = 0; i < count; ++i) {
     const HudPanel& panel = hud->panels[i];
     if (panel.kind == HUD_KIND_MAIN || panel.kind == HUD_KIND_WIDE) top_width += panel.src.w;
     max_w = std::max(max_w, panel.src.w);
     max_h = std::max(max_h, panel.src.h);
+    if (panel.kind == HUD_KIND_ACTION) {
+      ++action_count;
+      action_height += panel.src.h;
+    }
   }
   // Continuing that example, top windows 600 source pixels wide would need 2025 pixels but only
   // 1920 - 60 = 1860 are free, so f drops to 1860 / 600 = 3.1.
   if (top_width > 0 && W - 3 * m < top_width * f) f = std::max(W - 3 * m, 1) / static_cast<double>(top_width);
   if (W - 2 * m < max_w * f) f = std::max(W - 2 * m, 1) / static_cast<double>(max_w);
   if (H - 2 * m < max_h * f) f = std::max(H - 2 * m, 1) / static_cast<double>(max_h);
+  // The column needs a margin above, below and between its windows. For one window this is the
+  // limit of the line above. Two windows 256 source pixels high together have 1080 - 60 = 1020
+  // pixels at 1920x1080, so f is at most 1020 / 256 = 3.98.
+  const int column_room = H - (action_count + 1) * m;
+  if (action_height > 0 && column_room < action_height * f)
+    f = std::max(column_room, 1) / static_cast<double>(action_height);
+
+  if (action_count > 0) {
+    // The action windows stay where the cursor was when the first of them opened.
+    if (!hud->anchor_set) {
+      // The anchor is stored as a fraction of the output, so the windows keep their place after
+      // a resize. It stays fixed until hud_reset_panels clears anchor_set.
+      hud->anchor_x = anchor_x / W;
+      hud->anchor_y = anchor_y / H;
+      hud->anchor_set = 1;
+    }
+    const int gap = std::max(static_cast<int>(unit * LAYOUT_ACTION_GAP_UNITS), m);
+    place_action_column(hud, W, H, f, gap, m);
+  }
 
   for (int i = 0; i < count; ++i) {
     HudPanel& panel = hud->panels[i];
-    // Rounded to the nearest pixel and never less than 1, which keeps later divisions by dst width
-    // and height nonzero.
-    const int w = std::max(static_cast<int>(panel.src.w * f + 0.5), 1);
-    const int h = std::max(static_cast<int>(panel.src.h * f + 0.5), 1);
+    // The action windows were placed together above.
+    if (panel.kind == HUD_KIND_ACTION) continue;
+    const int w = scaled_length(panel.src.w, f);
+    const int h = scaled_length(panel.src.h, f);
     // Kinds not listed stay in the top-left corner at the margin.
     int x = m, y = m;
     switch (panel.kind) {
@@ -403,28 +473,10 @@
       case HUD_KIND_WIDE:
         x = W - w - m;
         break;
-      case HUD_KIND_ACTION: {
-        // The action window stays where the cursor was when it opened.
-        if (!hud->anchor_set) {
-          // The anchor is stored as a fraction of the output, so the window keeps its place after
-          // a resize. It stays fixed until hud_reset_panels clears anchor_set.
-          hud->anchor_x = anchor_x / W;
-          hud->anchor_y = anchor_y / H;
-          hud->anchor_set = 1;
-        }
-        const int ax = static_cast<int>(W * hud->anchor_x);
-        const int gap = std::max(static_cast<int>(unit * LAYOUT_ACTION_GAP_UNITS), m);
-        x = ax + gap;
-        // The window flips to the anchor's left side when the right side would cross the margin.
-        if (ax + gap + w > W - m) x = ax - gap - w;
-        y = static_cast<int>(H * hud->anchor_y) - h / 2;
-        break;
-      }
       default:
         break;
     }
-    // The window is clamped inside the output. A panel wider than the output starts at 0.
-    panel.dst = HudRect{std::max(std::min(x, W - w), 0), std::max(std::min(y, H - h), 0), w, h};
+    panel.dst = rect_in_output(x, y, w, h, W, H);
   }
 }
 
